The Windows host code works out separately, in several places, which system handle a standard stream has. Two of them also query the console mode by hand. The object that redirects standard output and standard error to a console carries fields that mean something only when there is a console, so its constructor and destructor each leave early when there is none. Put the handle lookup and the mode query in one place, and make the order in which the console is restored easier to verify. Behaviour on consoles, files, pipes and closed streams must stay exactly as it is.

The standard streams have two identities on Windows: a system handle obtained with `GetStdHandle`, and a `std::FILE*` of the C runtime. The present code joins the two at each use. `State` passes `stdout` with `STD_OUTPUT_HANDLE` and `stderr` with `STD_ERROR_HANDLE`, and the `StandardStreams` constructor tests `STD_INPUT_HANDLE` and then calls `UseBytes(stdin)`. Nothing but care keeps a pair from being mismatched. `OutputIsTerminal`, `OutputColumns` and `WriteToErrors` each look up a handle again.

The console mode has the same problem on a smaller scale. `OutputStream` calls `GetConsoleMode` into its member `mode_` and treats `FALSE` as "not a console". `OutputIsTerminal` declares a local `mode`, makes the same call and reads the result the same way. In both places the mode is a number that is valid only if a separate return value says so, which is what `std::optional<DWORD>` expresses directly.

The larger awkwardness is in `OutputStream`. It has four members, `console_`, `mode_`, `buffer_` and `former_`, that matter only when the stream goes to a console. For a redirected stream the constructor returns early and leaves `mode_` at 0, `buffer_` empty and `former_` null. The destructor then has to check `buffer_` before it may touch the others. If that check were lost, a redirected stream would get a null stream buffer.

The destructor also relies on an order that it does not explain. It flushes the stream, gives it back its former buffer, resets the `Utf8Buffer`, and only then restores the console mode. The explicit `buffer_.reset()` looks redundant, because the member would be destroyed anyway. It is not: `Utf8Buffer` keeps an incomplete character until its end, so its destructor probably still writes to the console, and that should happen before the mode goes back.

I want a small class, `SystemStream`, that holds the handle and the `FILE*` together and offers `ConsoleMode()` and `UseBytes()`. Three functions, `SystemInput`, `SystemOutput` and `SystemErrors`, make the only three pairs. They are functions rather than global objects because the present code asks for the handle at each use. A process can replace a standard handle while it runs, and a test of console behaviour may well do so, so a handle cached at start-up would be a change of behaviour.

For the redirection I split off `ConsoleText`, which exists only when there is a console. `OutputStream` keeps the stream and a `std::optional<ConsoleText>`. Its constructor either creates that object or calls `UseBytes()`, and its destructor only flushes. The members that used to be meaningless for files and pipes no longer exist in that case, so no check is needed to protect them.

The restoring order then follows from C++ rules. The body of `~OutputStream` flushes while the console buffer is still installed. Then `console_` is destroyed: the body of `~ConsoleText` puts back `former_buffer_`, after that `buffer_` is destroyed, and `former_mode_` last, because members are destroyed in reverse order of declaration. `FormerMode` is a tiny struct whose destructor calls `SetConsoleMode`. The cost is that the declaration order now matters, so the comment on `ConsoleText` states the sequence.

I considered keeping `OutputStream` whole and only replacing its `GetConsoleMode` call by the shared query. That would remove the repetition, but the early returns and the conditional members would stay, and those are the harder part to read. The opposite choice, having `SystemStream` itself install and restore the buffer, would be worse: `OutputIsTerminal` and `WriteToErrors` need a handle for a moment and must not take anything over.

Take standard output redirected to a pipe. At present `GetConsoleMode` returns `FALSE`, the constructor switches `stdout` to `_O_BINARY` and returns, and the destructor flushes `std::cout` and stops at `if (!buffer_) return`. With the new lines `ConsoleMode()` gives `std::nullopt`, the `else` branch calls `UseBytes()` with the same `FILE*`, and the destructor flushes while `console_` is empty. `OutputIsTerminal` gives false in both forms, without calling `SetConsoleMode`.

Now take a console whose mode is 3, that is, processed output and wrapping. At present `mode_` becomes 3, `OutputIsTerminal` sets 3 | 4 = 7 because `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is 4, and the destructor sets 3 again. With the new lines `ConsoleMode()` gives an optional holding 3, `OutputIsTerminal` sets 7 from it, and `~FormerMode` sets 3. A console mode of 0 is worth a thought, since it is a valid mode: the optional is then engaged and holds 0, so it still counts as a console.

A stream that the caller closed keeps its present handling. `_fileno` gives a negative number for it and `UseBytes` leaves it alone; that condition moves into the member function with its comment. `SystemStream` stores whatever `GetStdHandle` returns, including null or `INVALID_HANDLE_VALUE`, and passes it on to the same system calls as before. I do not wrap it in an owning handle type, because the program must not close its standard handles here.

The constructor of `StandardStreams` and `WriteToErrors` ask only whether there is a console, and they do so through `IsConsole`. I leave that question with `IsConsole` and give it the handle from `SystemStream`. It probably makes the same query as `ConsoleMode()`, but replacing it would rest on that assumption and gain little. `WriteToErrors` is `noexcept` and looks up its handle outside the `try`; constructing a `SystemStream` allocates nothing and throws nothing, so that remains safe.

Lifetimes need one check. The sink of the buffer captures `this` at present; in `ConsoleText` it captures the console handle by value, so it does not depend on the address of the surrounding object. The stream, however, holds a pointer to `buffer_`, so `ConsoleText` must never be copied or moved. Its copy operations are deleted, and `emplace` constructs it in its final place inside the optional.

Callers should notice nothing: `cli/main.cpp` still chooses its columns from `OutputIsTerminal` and `OutputColumns`, and the existing console test still expects `OutputIsTerminal()` to be true. A test for this area should pin down the restoring: on a console, record the mode, create `StandardStreams`, call `OutputIsTerminal`, destroy the object, and expect the recorded mode and the original `std::cout.rdbuf()`. A second case with a pipe should check that `"a\n"` arrives as two bytes and that the stream buffer was never replaced.

@@ -35,52 +35,89 @@
   return TRUE;
 }
 
-// A stream that the caller closed has no file.
-void UseBytes(std::FILE* stream) {
-  const int file = _fileno(stream);
-  if (file >= 0) _setmode(file, _O_BINARY);
-}
+// One of the standard streams, as the system and as the C runtime have it.
+class SystemStream {
+ public:
+  SystemStream(DWORD standard_handle, std::FILE* file)
+      : handle_(GetStdHandle(standard_handle)), file_(file) {}
+
+  HANDLE handle() const { return handle_; }
+  // Nullopt if the stream does not go to a console.
+  std::optional<DWORD> ConsoleMode() const {
+    DWORD mode = 0;
+    if (GetConsoleMode(handle_, &mode) == FALSE) return std::nullopt;
+    return mode;
+  }
+  // A stream that the caller closed has no file.
+  void UseBytes() const {
+    const int file = _fileno(file_);
+    if (file >= 0) _setmode(file, _O_BINARY);
+  }
+
+ private:
+  HANDLE handle_;
+  std::FILE* file_;
+};
+
+SystemStream SystemInput() { return {STD_INPUT_HANDLE, stdin}; }
+SystemStream SystemOutput() { return {STD_OUTPUT_HANDLE, stdout}; }
+SystemStream SystemErrors() { return {STD_ERROR_HANDLE, stderr}; }
 
 }  // namespace
 
 struct StandardStreams::State {
-  // One of the streams for output, and the console's mode when it goes to one.
+  // Shows a stream's text on a console. At its end the stream gets its former buffer back, then
+  // this buffer ends, and the console's mode is restored last: the members' order matters.
+  class ConsoleText {
+   public:
+    ConsoleText(std::ostream& stream, HANDLE console, DWORD mode)
+        : stream_(stream),
+          former_mode_{console, mode},
+          buffer_([console](std::wstring_view text) { return WriteConsoleText(console, text); }),
+          former_buffer_(stream.rdbuf(&buffer_)) {}
+    ~ConsoleText() { stream_.rdbuf(former_buffer_); }
+    ConsoleText(const ConsoleText&) = delete;
+    ConsoleText& operator=(const ConsoleText&) = delete;
+
+   private:
+    struct FormerMode {
+      HANDLE console;
+      DWORD mode;
+      ~FormerMode() { SetConsoleMode(console, mode); }
+    };
+
+    std::ostream& stream_;
+    FormerMode former_mode_;
+    Utf8Buffer buffer_;
+    std::streambuf* former_buffer_;
+  };
+
+  // One of the streams for output: text on a console, bytes elsewhere.
   class OutputStream {
    public:
-    OutputStream(std::ostream& stream, std::FILE* file, DWORD standard_handle)
-        : stream_(stream), console_(GetStdHandle(standard_handle)) {
-      if (GetConsoleMode(console_, &mode_) == FALSE) {
-        UseBytes(file);
-        return;
-      }
-      buffer_.emplace([this](std::wstring_view text) { return WriteConsoleText(console_, text); });
-      former_ = stream_.rdbuf(&*buffer_);
+    OutputStream(std::ostream& stream, const SystemStream& target) : stream_(stream) {
+      if (const std::optional<DWORD> mode = target.ConsoleMode())
+        console_.emplace(stream, target.handle(), *mode);
+      else
+        target.UseBytes();
     }
-    ~OutputStream() {
-      stream_.flush();
-      if (!buffer_) return;
-      stream_.rdbuf(former_);
-      buffer_.reset();
-      SetConsoleMode(console_, mode_);
-    }
+    ~OutputStream() { stream_.flush(); }
     OutputStream(const OutputStream&) = delete;
     OutputStream& operator=(const OutputStream&) = delete;
 
    private:
     std::ostream& stream_;
-    HANDLE console_;
-    DWORD mode_ = 0;
-    std::optional<Utf8Buffer> buffer_;
-    std::streambuf* former_ = nullptr;
+    std::optional<ConsoleText> console_;
   };
 
-  OutputStream output{std::cout, stdout, STD_OUTPUT_HANDLE};
-  OutputStream errors{std::cerr, stderr, STD_ERROR_HANDLE};
+  OutputStream output{std::cout, SystemOutput()};
+  OutputStream errors{std::cerr, SystemErrors()};
 };
 
 StandardStreams::StandardStreams() : state_(std::make_unique<State>()) {
   // What is typed keeps its end key and its line ends.
-  if (!IsConsole(GetStdHandle(STD_INPUT_HANDLE))) UseBytes(stdin);
+  const SystemStream input = SystemInput();
+  if (!IsConsole(input.handle())) input.UseBytes();
 }
 
 StandardStreams::~StandardStreams() = default;
@@ -109,10 +146,10 @@
 std::unique_ptr<Machine> OpenSystemMachine() { return std::make_unique<WindowsMachine>(); }
 
 bool OutputIsTerminal() {
-  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  return GetConsoleMode(output, &mode) != FALSE &&
-         SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != FALSE;
+  const SystemStream output = SystemOutput();
+  const std::optional<DWORD> mode = output.ConsoleMode();
+  return mode &&
+         SetConsoleMode(output.handle(), *mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != FALSE;
 }
 
 // Notices are written without control sequences there.
@@ -120,7 +157,7 @@
 
 int OutputColumns() {
   CONSOLE_SCREEN_BUFFER_INFO screen{};
-  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &screen))
+  if (!GetConsoleScreenBufferInfo(SystemOutput().handle(), &screen))
     return TerminalSize().columns;
   return screen.srWindow.Right - screen.srWindow.Left + 1;
 }
@@ -129,7 +166,7 @@
 bool OutputShowsUtf8() { return true; }
 
 void WriteToErrors(std::string_view text) noexcept {
-  const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+  const HANDLE console = SystemErrors().handle();
   try {
     if (IsConsole(console)) {
       WriteConsoleText(console, WideFromUtf8(text));
